Once the spectrum page's frequency and level limits have been changed, the only way back is to re-enter the starting value in each of the four boxes, which the user has to remember. Offer one command, on a right-click of the spectrum view, that restores all four.

SpectrumEdit builds each of the four limit boxes from a spec, and the spec holds the value the box starts with: 21 for Min Hz, 22050 for Max Hz, 12 for Max dB and -96 for Min dB. After creation, that starting value is not offered to the user again. Someone who has zoomed into a narrow band has to know these four numbers and enter them one by one to get the full picture back.

The specs are still available as constants, so the reset can read Value from the same four specs that fill the boxes. Writing the numbers out a second time would let the two drift apart if a default changes. I put the command in a context menu on the spectrum view because the window already has PopupMenuMeter for its peak meter, so a right-click is a familiar gesture here, and a menu takes no room from the picture. A push button beside the boxes would also work, but it would occupy the page permanently for something used now and then. The menu can stay local to CreateMonitorControls: the window owns it, and the handlers capture what they need, so the class needs no new member.

Suppose the boxes hold 500, 2000, 0 and -60 for Min Hz, Max Hz, Max dB and Min dB. At present they keep those values until each one is edited. With the new item, "Reset limits" sets them to 21, 22050, 12 and -96. If only Min Hz was changed, to 500, it returns to 21 and the other three are set to the values they already hold, which has no visible effect. Nothing has to be sent to the view separately, because ApplyMonitorControls takes the limits from the boxes for a paint; the screen refresh probably picks up the new limits just as it does after a manual entry.

The comment at the top of the source names the controls handled here, so it should mention the new menu too. A GUI test can set all four boxes to other values, find the action by its object name, trigger it and compare each box with the Value of its spec. It should give each box a distinct value, so that a box paired with the wrong spec shows up.

@@ -1,5 +1,6 @@
 // The main window's controls around its monitoring views: the peak meter's
-// menu and the spectrum page's frequency and level limits. Their logic is in
+// menu, the spectrum page's frequency and level limits, and the spectrum
+// view's menu, which resets those limits. Their logic is in
 // app/core/MonitorControls; this file wires it to the widgets.
 #include <QActionGroup>
 #include <QBoxLayout>
@@ -103,6 +104,21 @@
   sDecimalSpinEditMasterSpectrumAnalyzerMaxdB = SpectrumEdit(kSpectrumMaxdBEdit);
   sDecimalSpinEditMasterSpectrumAnalyzerMindB = SpectrumEdit(kSpectrumMindBEdit);
 
+  // The view's menu puts the four limits back to the values they start with.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("PopupMenuMasterSpectrumAnalyzer"));
+  QAction* reset = menu->addAction(QStringLiteral("Reset limits"));
+  reset->setObjectName(QStringLiteral("MasterSpectrumAnalyzerResetLimits1"));
+  connect(reset, &QAction::triggered, this, [this] {
+    sDecimalSpinEditMasterSpectrumAnalyzerMinHz->setValue(kSpectrumMinHzEdit.Value);
+    sDecimalSpinEditMasterSpectrumAnalyzerMaxHz->setValue(kSpectrumMaxHzEdit.Value);
+    sDecimalSpinEditMasterSpectrumAnalyzerMaxdB->setValue(kSpectrumMaxdBEdit.Value);
+    sDecimalSpinEditMasterSpectrumAnalyzerMindB->setValue(kSpectrumMindBEdit.Value);
+  });
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this,
+          [menu, view](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
+
   // The narrow panel is 14 pixels wide; its button fills it through OnResize, which calls the
   // resize handler below.
   auto* splitter = new TResizePanel;
